The topic purge spends its row limit twice on a message that is both expired and consumed, so it can stop short while other consumed messages still wait. Count such a message once, and let the messages picked as consumed fill the rest of the limit. The acknowledgement check should look as deep as the full limit in each topic it checks. The limit must remain an upper bound on deleted messages.

Doomed keeps its ids in a vector, and room() subtracts the raw size of that vector from the budget. Duplicates disappear only in take(), after all the choosing is over. An expired message may also be consumed, as the comment on take() says, so the same id can come in from two steps and occupy two places. The purge then believes its budget is spent although the final list is shorter than the budget.

Suppose the budget is 5, messages a and b are expired, and the cursor floor of their topic has passed a, b, c, d and e. After the expired ids, room() is 3, so the cursor query asks for three ids and probably gets the oldest: a, b and c. The vector now has five entries and full() is true, yet take() returns only a, b and c. With the new lines the cursor query asks for five ids, a and b are recognised as already held, and c, d and e fill the budget. If only a to d existed, the present lines would still end with three ids, while the new ones end with four and leave one place for the next step.

Making the container a std::set fixes the counting, but it is not enough by itself. If the queries still asked for the remaining room, the ids already held would crowd out new ones: in the example the cursor query would again return a, b and c, and d would be missed. Each held id can come back at most once from a query, so a step needs the remaining room plus the number of held ids, and that sum is exactly the budget. Excluding the held ids in SQL would need different statements and a potentially long list of binds, so I prefer the larger limit, at the cost of reading some ids that are then ignored.

Since a query can now return more new ids than there is room for, add() has to refuse ids once the budget is spent. That keeps the upper bound in one place for both consumption steps. The set also yields its ids in sorted order, so take() no longer has to sort, and extracting the nodes lets it move the strings out instead of copying them.

The lease step changes slightly even without duplicates, because it examines as many of the oldest messages as the budget allows, not just as many as there is room for. An unacknowledged message still uses up one of the examined places, so with a budget of 2, m1 unacknowledged and m2 and m3 acknowledged, only m2 is added. A test should pin down the overlap example with its five deletions, the case of four messages, and a case where expired and consumed messages together exceed the limit and exactly the limit is deleted.

@@ -1,9 +1,9 @@
 /*
  * Chooses expired and consumed topic messages and deletes them in one write transaction. The ids
  * gather in a Doomed in a fixed order: expired, passed by the log cursors, acknowledged by the
- * leasing subscriptions. Later steps ask only for the room the earlier ones left. The finished
- * list, freed of duplicates, drives the message deletes and then the delivery deletes. The log
- * positions are read once and shared by both consumption steps.
+ * leasing subscriptions. Later steps fill only the room the earlier ones left, and an id found
+ * again takes no second place. The finished list drives the message deletes and then the delivery
+ * deletes. The log positions are read once and shared by both consumption steps.
  */
 #include "core/storage/sql_ops/topics_purge.hpp"
 
@@ -30,28 +30,30 @@
 class Doomed {
  public:
   explicit Doomed(std::int64_t budget) : budget_(budget) {}
-  // Counts ids before duplicates are dropped, so a message added twice takes two places. With a
-  // budget of 5 and the ids a, b, b, c, d there is no room left, yet only four messages are
-  // deleted.
-  std::int64_t room() const { return budget_ - static_cast<std::int64_t>(ids_.size()); }
-  bool full() const { return room() <= 0; }
-  void add(std::string id) { ids_.push_back(std::move(id)); }
+  // How many ids a query has to ask for. It may return every id held so far once more, so it needs
+  // the room left plus the ids held, and that sum is the whole budget.
+  std::int64_t limit() const { return budget_; }
+  bool full() const { return static_cast<std::int64_t>(ids_.size()) >= budget_; }
+  // An expired message may also be consumed; its id is held once and takes one place. Ids beyond
+  // the budget are ignored: with a budget of 3, the ids a, b, b, c, d leave a, b and c.
+  void add(std::string id) {
+    if (!full()) ids_.insert(std::move(id));
+  }
   void add_all(Ids ids) {
     for (std::string& id : ids) add(std::move(id));
   }
-  // Sorted and without duplicates: an expired message may also be consumed.
+  // Sorted, as the set holds them. The object is spent afterwards.
   Ids take() && {
-    std::sort(ids_.begin(), ids_.end());
-    // std::unique drops only neighbouring equals, which is why the sort has to come first.
-    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
-    // A plain return would copy the member, hence the explicit move. The object is spent
-    // afterwards.
-    return std::move(ids_);
+    Ids ids;
+    ids.reserve(ids_.size());
+    // The elements of a set are const; only an extracted node lets its string be moved out.
+    while (!ids_.empty()) ids.push_back(std::move(ids_.extract(ids_.begin()).value()));
+    return ids;
   }
 
  private:
   std::int64_t budget_;
-  Ids ids_;
+  std::set<std::string> ids_;
 };
 
 // Per topic, the smallest cursor of its log subscriptions; a topic with one
@@ -82,7 +84,7 @@
     if (doomed.full()) break;
     if (!floor) continue;
     DROVEK_TRY_ASSIGN(Ids ids, connection.query_texts(sql::select_topic_message_ids_up_to(connection.dialect(), topic,
-                                                                                        *floor, doomed.room())));
+                                                                                        *floor, doomed.limit())));
     doomed.add_all(std::move(ids));
   }
   return {};
@@ -92,11 +94,11 @@
 // have acknowledged.
 Status add_acknowledged_of_topic(sql::Connection& connection, const std::string& topic, std::size_t required,
                                  Doomed& doomed) {
-  // Looks at no more messages than there is room for, which keeps the step within the budget. An
-  // unacknowledged old message still uses up a place: with room for 2, m1 unacknowledged and m2
-  // and m3 acknowledged, only m2 is added.
+  // Looks at no more messages than the whole budget. An unacknowledged old message still uses up
+  // one of these looks: with a budget of 2, m1 unacknowledged and m2 and m3 acknowledged, only m2
+  // is added.
   DROVEK_TRY_ASSIGN(const Ids oldest, connection.query_texts(sql::select_topic_message_ids_oldest(
-                                                                connection.dialect(), topic, doomed.room())));
+                                                                connection.dialect(), topic, doomed.limit())));
   std::map<std::string, std::int64_t> acked;
   DROVEK_TRY(for_each_chunk(oldest, [&](std::span<const std::string> chunk) {
     return connection.query(sql::count_topic_deliveries_acked_by_message(connection.dialect(), topic, chunk),
